The tests for the shell's power, reward and label helpers leave parts of their behaviour unpinned. Crediting a plain item list, or an answer's optional gold and diamonds, has no case, and neither does a reward that carries only diamonds or only stone. The labels are not checked for a change that concerns one currency, for spending, or when one label has gone. Whether one element restrains another is checked only through the bonus. Please cover these, along with the science point when no core is unlocked, so that a wrong credit or a needlessly refreshed label fails a test.

The reward cases here go through two entry points. `global_gain` credits and shows a bundle, and `global_get` is called with an item-only bundle and with a gold text that holds no number. The header also declares `global_credit_items` and `global_credit_reward`, which apply server records directly. The second of these promises to leave the top bar as it is. Nothing in the lines I am touching calls either one, so a mistake there could only show up in the screens that use them.

The first thing to fix is what a single amount does. The `global_gain` case sends gold as the text "120" and honour as 7 together, so it cannot tell whether one field leaks into another. I want one bundle per field: gold, diamond, honour and stone, each carrying 5, against a model that starts at 1000 gold, 30 diamonds and 7 honour. The gold bundle must leave 1005 gold, write "1005" to the gold label and keep the diamond label empty. The diamond bundle must leave 35 diamonds, write "35" and keep the gold label empty.

Stone is the odd field. The header says it is handed to the label refresh, which ignores it, and `gained_reward` has no member for it. A stone-only bundle should therefore report zero for the three amounts and write neither label. Putting stone in the same table as the other three fields makes that rule visible without a separate test.

The table needs labels that start empty for each row, because a text written by one row would otherwise hide a missing write in the next. Today `SetUp` creates the two texts and points the globals at them. I move that into `putLabels`, which removes any earlier pair first and then creates a new one. An alternative is to blank the existing texts between rows, but a new node also starts without running actions and at its normal scale, so replacing it resets everything I compare.

The item list needs a test that distinguishes a gain from a total. A server record carries the new total, so with five gifts held, a record of 9 is a gain of 4. I also put item 1100001 in the list twice, first at 2 and then at 6. The entries must read 2, then 4 for the gift, then 4 for the second record, in the order of the records. An implementation that compared both records with the count held before the call would report 6 for the last one and fail.

A repeated total deserves a check as well. Sending the gift at 9 again gains 0, and the rule for reward lists is that such a record keeps its entry. I make this call with `partsByPiece` set, because the gift is not a part and must still come back as one line without a `droporder`. An empty list must produce an empty result.

I leave the piece-by-piece listing of real parts out of this work. It needs an item id that the item table classifies as a part, together with believable piece attributes, and I would have to guess both. The gift id is safe because the present reward case already stores it under `data::kITEM_GIFT_FOR_FRIEND`.

For `global_credit_reward` the interesting inputs are the absent ones. Starting at 1000 gold and 30 diamonds, 250 gold, 3 diamonds and a gift total of 7 must give 1250, 33 and a gift gain of 2. After that, a call with no gold and 4 diamonds must leave gold at 1250 and bring diamonds to 37. A call with 1 gold and no diamonds must give 1251 and leave 37. At the end, the bar must hold no text and run no pulse, and no popup may exist.

That last condition is also what the item-only bundle case is after. It currently compares the two label texts with the empty string, which would miss a pulse started on an unwritten label. I put the text comparisons and a count of running actions into `expectBarUntouched` and use it in both places. The old comparisons survive inside the helper, so the check becomes stricter. The same case also gains the condition that `global_get` opens no popup, since showing the reward is the job of `global_gain`.

The label refresh itself takes three amounts that only say what changed. The rule is that a label is written when its amount is not 0, which has two consequences worth pinning. Stone alone, as in (0, 7, 0), writes nothing, while (-5, 0, -3), the shape of a purchase, writes both. A condition written as greater than zero would pass with positive amounts and leave the bar stale after spending. With 20000 gold and 30 diamonds in the model, the expected texts are "2.00万" and "30", and each label must pulse exactly when its own amount is not 0.

The labels are reached through handles that can become empty one at a time, and writers are documented to skip an empty one. An early return on a missing gold label would satisfy a test that expects nothing to be written, yet it would also lose the diamond update. So I remove one label, send both amounts and expect the remaining one to be written, and then do the same the other way round. The fixture pointer is set to null after each removal, so that `putLabels` never touches a destroyed node.

On the power side, the bonus table already holds the pairs that decide the element relation, but it reads them only through `global_CalculateMajorAddition`. I check `elementRestrains` on the same rows: a side restrains the other exactly when its bonus is above 0. For wind with 20 points against water with 50, the bonuses are 0.6 and 0, so the relation must be true one way and false the other. The row with a null element is left out, because a `std::string_view` must not be built from a null pointer. Light against light is the table's only equal pair, so a short loop covers all five names against themselves.

The science point case stores 999 and expects the initial value plus 49 from two unlocked cores. I add a locked core there, which must contribute nothing. A second case uses the overload that takes the model, starting with no unlocked core and expecting exactly `data::INIT_SCIENCE_POINT`. It then adds a core worth 25, runs the calculation twice and expects 25 on top, not 50. Raising that core to 30 must then show 30. I pass the Game's own model, since building a second `playermodel` probably brings session wiring that has nothing to do with this sum.

Two smaller points round this off. A gold text of "lots" is checked only through the returned gain, so I give the model 1000 gold and confirm that it still holds 1000 afterwards. The file also uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly, as well as the item manager's header now that the fixture names that type. Everything here describes present behaviour as the declarations and existing checks state it, so no helper has to change.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Game.h"
 #include "controller/global_func.h"
 #include "controller/global_gain.h"
+#include "controller/item_manager.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Text.h"
@@ -22,7 +27,7 @@
 // rewards and label texts. The pure ones run through tables of cases. The date cases also need
 // PinnedZone alive, because an empty or unreadable zone falls back to the device's own. The reward
 // cases boot a game and point the global gold and diamond labels at texts of their own, then read
-// the result from playermodel, the labels and the popup.
+// the result from the returned gains, playermodel, the labels and the popup.
 model_manager unit(const char* element, double points) {
     model_manager m;
     // Skipping the assignment on null leaves the element at its default, which is how a case gets
@@ -57,6 +62,21 @@
         const auto [a, b] = global_CalculateMajorAddition(unit(c.a, c.aPoints), unit(c.b, c.bPoints));
         EXPECT_DOUBLE_EQ(a, c.bonusA);
         EXPECT_DOUBLE_EQ(b, c.bonusB);
+        // The relation behind the bonus: a side restrains the other exactly when it has one.
+        if (c.a) {
+            EXPECT_EQ(elementRestrains(c.a, c.b), c.bonusA > 0);
+            EXPECT_EQ(elementRestrains(c.b, c.a), c.bonusB > 0);
+        }
+    }
+}
+
+TEST(ElementBonus, NoElementRestrainsItself) {
+    for (const char* element : {"wind", "fire", "water", "light", "dark"}) {
+        SCOPED_TRACE(element);
+        EXPECT_FALSE(elementRestrains(element, element));
+        const auto [a, b] = global_CalculateMajorAddition(unit(element, 10), unit(element, 30));
+        EXPECT_DOUBLE_EQ(a, 0);
+        EXPECT_DOUBLE_EQ(b, 0);
     }
 }
 
@@ -150,6 +170,13 @@
         game_.boot();
         rktest::showMainSceneStandIn(game_);
         model().itemStore = true;
+        putLabels();
+    }
+    // Two new empty labels in place of the ones before. A test that removed a label itself sets
+    // its pointer to null first.
+    void putLabels() {
+        if (gold_) gold_->removeFromParent();
+        if (diamond_) diamond_->removeFromParent();
         gold_ = game_.scene()->addChild(engine::Text::create("", "fonts/new.ttf", 20));
         diamond_ = game_.scene()->addChild(engine::Text::create("", "fonts/new.ttf", 20));
         // The helpers reach the labels through these globals, so a test can read the outcome from
@@ -157,7 +184,19 @@
         global_gold_label = gold_;
         global_diamond_label = diamond_;
     }
+    // Neither label was written or set pulsing since putLabels().
+    void expectBarUntouched() {
+        EXPECT_EQ(gold_->getString(), "");
+        EXPECT_EQ(gold_->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(diamond_->getString(), "");
+        EXPECT_EQ(diamond_->getNumberOfRunningActions(), 0u);
+    }
+    void holdGifts(int number) {
+        model().items[6700101] =
+            inventory_entry{6700101, data::kITEM_GIFT_FOR_FRIEND, number, {}, false, false};
+    }
     playermodel& model() { return playermodel::getInstance(); }
+    item_manager& items() { return game_.game()->items(); }
     engine::Node* popup() { return game_.scene()->getChildByName(REWARD_POPUP_NAME); }
     // Counts the node itself and then its whole subtree, so icons are found however deep the popup
     // nests them.
@@ -176,7 +215,7 @@
     model().gold = 1000;
     // Five are held and the bundle says 4. A bundle's item count is the new total, not an
     // addition, so this item drops by one and still gets its icon.
-    model().items[6700101] = inventory_entry{6700101, data::kITEM_GIFT_FOR_FRIEND, 5, {}, false, false};
+    holdGifts(5);
     reward_bundle bundle;
     bundle.gold = engine::Value("120");
     bundle.honor = engine::Value(int64_t{7});
@@ -185,6 +224,7 @@
 
     EXPECT_EQ(model().gold, 1120) << "gold as a text";
     EXPECT_EQ(model().honor, 7);
+    EXPECT_EQ(model().items[6700101].number, 4) << "the new total";
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->getLocalZOrder(), REWARD_POPUP_Z);
     EXPECT_EQ(countNamed(popup(), "gain_icon"), 4) << "gold, honour and the two items";
@@ -204,8 +244,8 @@
     const gained_reward got = global_get(bundle);
     EXPECT_EQ(got.items, (std::vector<drop_entry>{{1100001, 2, {}}}));
     EXPECT_EQ(got.gold, 0);
-    EXPECT_EQ(gold_->getString(), "");
-    EXPECT_EQ(diamond_->getString(), "");
+    expectBarUntouched();
+    EXPECT_EQ(popup(), nullptr) << "showing the reward is global_gain's part";
 
     // The total goes from 2 to 1, so the entry carries 1 - 2 = -1.
     bundle.items = {proto::server_item{1100001, 1100001, 1, {}}};
@@ -213,7 +253,125 @@
         << "a lower count still has its entry";
     reward_bundle nothing;
     nothing.gold = engine::Value("lots");
+    model().gold = 1000;
     EXPECT_EQ(global_get(nothing).gold, 0) << "a text without a number credits nothing";
+    EXPECT_EQ(model().gold, 1000);
+}
+
+TEST_F(Rewards, EachAmountOfABundleIsCreditedOnItsOwn) {
+    // Every bundle carries 5 in one field. Only gold and diamonds have a label, and stone is
+    // neither credited nor shown.
+    struct Case {
+        const char* what;
+        engine::Value reward_bundle::*field;
+        int64_t gold, diamond, honor;
+        const char* goldText;
+        const char* diamondText;
+    } cases[] = {
+        {"gold", &reward_bundle::gold, 5, 0, 0, "1005", ""},
+        {"diamond", &reward_bundle::diamond, 0, 5, 0, "", "35"},
+        {"honor", &reward_bundle::honor, 0, 0, 5, "", ""},
+        {"stone", &reward_bundle::stone, 0, 0, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putLabels();
+        model().gold = 1000;
+        model().diamond = 30;
+        model().honor = 7;
+        reward_bundle bundle;
+        bundle.*c.field = engine::Value(int64_t{5});
+        const gained_reward got = global_get(bundle);
+        EXPECT_EQ(got.gold, c.gold);
+        EXPECT_EQ(got.diamond, c.diamond);
+        EXPECT_EQ(got.honor, c.honor);
+        EXPECT_TRUE(got.items.empty());
+        EXPECT_EQ(model().gold, 1000 + c.gold);
+        EXPECT_EQ(model().diamond, 30 + c.diamond);
+        EXPECT_EQ(model().honor, 7 + c.honor);
+        EXPECT_EQ(gold_->getString(), c.goldText);
+        EXPECT_EQ(diamond_->getString(), c.diamondText);
+    }
+}
+
+TEST_F(Rewards, AnItemListNamesTheGainOfEachRecordInOrder) {
+    holdGifts(5);
+    // The second record of 1100001 is measured against the first one's total: 6 - 2 = 4.
+    const std::vector<proto::server_item> records = {proto::server_item{1100001, 1100001, 2, {}},
+                                                     proto::server_item{6700101, 6700101, 9, {}},
+                                                     proto::server_item{1100001, 1100001, 6, {}}};
+    EXPECT_EQ(global_credit_items(items(), records, false),
+              (std::vector<drop_entry>{{1100001, 2, {}}, {6700101, 4, {}}, {1100001, 4, {}}}));
+
+    // A gift is no part, so it stays one line without an order when parts are listed by piece.
+    const std::vector<proto::server_item> again = {proto::server_item{6700101, 6700101, 9, {}}};
+    EXPECT_EQ(global_credit_items(items(), again, true), (std::vector<drop_entry>{{6700101, 0, {}}}))
+        << "an unchanged total still has its entry";
+    EXPECT_TRUE(global_credit_items(items(), {}, true).empty());
+}
+
+TEST_F(Rewards, AnAnswersRewardIsCreditedWithoutTheTopBar) {
+    model().gold = 1000;
+    model().diamond = 30;
+    holdGifts(5);
+    const std::vector<proto::server_item> records = {proto::server_item{6700101, 6700101, 7, {}}};
+    const gained_reward got = global_credit_reward(model(), items(), 250, 3, records);
+    EXPECT_EQ(got.gold, 250);
+    EXPECT_EQ(got.diamond, 3);
+    EXPECT_EQ(got.items, (std::vector<drop_entry>{{6700101, 2, {}}}));
+    EXPECT_EQ(model().gold, 1250);
+    EXPECT_EQ(model().diamond, 33);
+    EXPECT_EQ(model().items[6700101].number, 7);
+
+    // An absent amount leaves its currency alone.
+    EXPECT_EQ(global_credit_reward(model(), items(), std::nullopt, 4, {}).gold, 0);
+    EXPECT_EQ(model().gold, 1250);
+    EXPECT_EQ(model().diamond, 37);
+    EXPECT_EQ(global_credit_reward(model(), items(), 1, std::nullopt, {}).diamond, 0);
+    EXPECT_EQ(model().gold, 1251);
+    EXPECT_EQ(model().diamond, 37);
+
+    expectBarUntouched();
+    EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(Rewards, ALabelIsWrittenWhenItsOwnAmountIsNotZero) {
+    model().gold = 20000;
+    model().diamond = 30;
+    struct Case {
+        double gold, stone, diamond;
+        const char* goldText;
+        const char* diamondText;
+    } cases[] = {
+        {0, 7, 0, "", ""},  // stone has no label
+        {5, 0, 0, "2.00万", ""},
+        {0, 0, 3, "", "30"},
+        {-5, 0, -3, "2.00万", "30"},  // spending counts as a change too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gold << " " << c.stone << " " << c.diamond);
+        putLabels();
+        global_update_gold_stone_diamond(c.gold, c.stone, c.diamond);
+        EXPECT_EQ(gold_->getString(), c.goldText);
+        EXPECT_EQ(gold_->getNumberOfRunningActions() > 0, c.gold != 0);
+        EXPECT_EQ(diamond_->getString(), c.diamondText);
+        EXPECT_EQ(diamond_->getNumberOfRunningActions() > 0, c.diamond != 0);
+    }
+}
+
+TEST_F(Rewards, AMissingLabelDoesNotHoldBackTheOther) {
+    model().gold = 20000;
+    model().diamond = 30;
+    gold_->removeFromParent();
+    gold_ = nullptr;
+    global_update_gold_stone_diamond(5, 0, 3);
+    EXPECT_EQ(diamond_->getString(), "30");
+
+    putLabels();
+    diamond_->removeFromParent();
+    diamond_ = nullptr;
+    global_update_gold_stone_diamond(5, 0, 3);
+    EXPECT_EQ(gold_->getString(), "2.00万");
 }
 
 TEST_F(Rewards, TheGoldLabelPulsesUnlessQuietTheDiamondLabelAlways) {
@@ -246,9 +404,26 @@
     // The 999 stored beforehand must vanish, which shows that the value is recomputed and not
     // added to.
     model().unlockedCore = {{1, core_record{1, 103, 12, 40}}, {2, core_record{2, 201, 4, 9}}};
+    model().lockedCore[3] = locked_core_record{3, 301};  // still locked: adds nothing
     model().basicmodel.science_point = 999;
     global_CalculateCoreAddition();
     EXPECT_EQ(model().basicmodel.science_point, data::INIT_SCIENCE_POINT + 49);
 }
 
+TEST_F(Rewards, TheSciencePointOfAGivenModelFollowsItsCores) {
+    model().unlockedCore.clear();
+    model().basicmodel.science_point = 999;
+    global_CalculateCoreAddition(model());
+    EXPECT_EQ(model().basicmodel.science_point, data::INIT_SCIENCE_POINT) << "no core unlocked";
+
+    model().unlockedCore[4] = core_record{4, 103, 1, 25};
+    global_CalculateCoreAddition(model());
+    global_CalculateCoreAddition(model());
+    EXPECT_EQ(model().basicmodel.science_point, data::INIT_SCIENCE_POINT + 25) << "counted once";
+
+    model().unlockedCore[4].strengthenValue = 30;
+    global_CalculateCoreAddition(model());
+    EXPECT_EQ(model().basicmodel.science_point, data::INIT_SCIENCE_POINT + 30);
+}
+
 }  // namespace
